When one customer form is loaded for a second record, a price rate from the first record can survive in the rate box of a style the second record does not use. The user only sees it after switching to that style. It then looks like the normal suggestion and is saved with the wrong customer, so later quotes are calculated with somebody else's percentage. After loading a customer, a rate box whose style the record does not use should hold its usual starting value: 100 for the reference price rate, 120 for the markup. The record's own rate must still appear as it does now.

The fault is in `FillKindControls`. It reads `PriceStyle` and `PriceRate` from the record and then writes the rate into `EPriceRate1` when the style is 1, or into `EPriceRate2` when the style is 2. There is no branch for the box that does not match, and for style 0 neither box is written. A box that is not written keeps whatever it held before the load.

On the first load this does no harm, because `AddKindControls` has just put 100 into `EPriceRate1` and 120 into `EPriceRate2`. On a second load of the same form object those presets may be gone. The record forms offer to continue with a new record after saving, so one form probably serves several records in a row. Even without that, `LoadFromElement` is public, and nothing in it limits it to a single call.

Take a customer with style 1 and rate 90, followed by a customer with style 0 and rate 100. The first load puts 90 into `EPriceRate1`. Under the present lines the second load writes to neither box, checks the first radio button and calls `UpdateRates`. The 90 is still in `EPriceRate1`. If the user now picks style 1 for the second customer, the box offers 90 where the form's own suggestion is 100. With the new lines the second load puts 100 into `EPriceRate1` and 120 into `EPriceRate2`, so picking style 1 offers 100.

The markup goes wrong in the same way. If the first customer has style 2 with 150 and the second has style 1 with 80, the present code writes 80 into `EPriceRate1` and leaves 150 in `EPriceRate2`. Switching the second customer to style 2 would then start from 150. With the new lines `EPriceRate2` is back at 120, while `EPriceRate1` still receives 80. The stale number is easy to miss because it is a plausible percentage and nothing marks it as left over from another record.

The fix belongs in the load, and it should write both boxes every time: the record's rate where the style matches, and the preset where it does not. I considered resetting the boxes in `UpdateRates`, but that function runs whenever a radio button toggles. A user who types 85, looks at another style and comes back would lose the 85, and that is work on the current record that should survive. Resetting after a save is no better, since a load can also follow a form that was filled and never saved.

Writing the record's `PriceRate` into both boxes would be shorter, but it is wrong for the markup. A record that uses no rate probably carries 100, so `EPriceRate2` would then suggest 100, which is no markup at all, instead of 120. The two presets differ on purpose, and each box has to return to its own.

That means the presets are needed in two places: where the boxes are made and where they are filled. I don't want 100 and 120 written out twice, because a later change to one place would bring back a mismatch between the first and second load. I therefore keep minimum, maximum and preset together in a small constant per rate, `ReferenceRate` and `MarkupRate`, in an unnamed namespace above the customer form. A helper, `newRateBox`, sets up a box from such a constant. The bounds stay 10 to 200 and 100 to 300, and the object names stay `EPriceRate1` and `EPriceRate2`, so creating the form gives the same controls as before.

An unknown style needs a moment's thought. A record with style 7 matches neither comparison, so both boxes take their presets and the first button is checked, as happens for style 0. The existing comment says such a record shows as style 0 and is then saved as 0. That remains the behaviour, and I only extend the comment to mention the presets. I also don't clamp a stored rate that lies outside its bounds. The value goes to `SetValue` exactly as it does today, and changing that would be a separate decision.

The rule behind this is wider than the customer form: any override of `FillKindControls` that skips a control has the same problem. The call in `LoadFromElement` is where somebody writing another kind's controls would look, so I state the requirement there, and in the description at the top of the file. No signature changes, and callers that construct `TFmCustomer`, call `Build` and load one record get the same values as now.

A test should use one built `TFmCustomer` and load two records into it. After style 1 with 90 and then style 0, it should find 100 in `EPriceRate1` and 120 in `EPriceRate2`. After style 2 with 150 and then style 1 with 80, it should find 80 and 120. It is also worth checking that a rate typed for the current record survives switching the radio buttons back and forth, since that is what a reset in the wrong place would break.

@@ -4,7 +4,7 @@
  * Build, which must run before anything is loaded. LoadFromElement fills the boxes and the working
  * copy copy_, Validate checks against that copy, and SaveToElement writes the boxes into it and
  * assigns it to the record. Boxes are found by column name in boxes_, so a plain field needs no
- * code of its own.
+ * code of its own. One form may be loaded again for another record, so a load sets every control.
  */
 #include "FmMasterRecord.h"
 
@@ -196,6 +196,8 @@
             it.value()->setText(record->Text(it.key()));
     }
     EComments->setPlainText(record->Comments);
+    // Has to set each of the kind's controls, whatever the record holds: one that is left alone
+    // would still show the record loaded before.
     FillKindControls(record);
     // Copied last, so the working copy also has the reset values and the columns that no box
     // shows.
@@ -279,6 +281,34 @@
 
 // ---- Customer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The bounds of a rate box in percent, and what it holds while the record has no rate of its style.
+struct TRateRange
+{
+    int Min;
+    int Max;
+    int Preset;
+};
+
+// Rates are percentages: 90 on a reference price of 50 quotes 45, and 100 leaves it unchanged.
+constexpr TRateRange ReferenceRate{10, 200, 100};
+// A markup starts at 100, so the quote is not below the average cost; the preset 120 turns a cost
+// of 50 into 60.
+constexpr TRateRange MarkupRate{100, 300, 120};
+
+TIntEdit *newRateBox(const QString &name, const TRateRange &range, QWidget *parent)
+{
+    auto *box = new TIntEdit(parent);
+    box->setObjectName(name);
+    box->SetMinValue(range.Min);
+    box->SetMaxValue(range.Max);
+    box->SetValue(range.Preset);
+    return box;
+}
+
+} // namespace
+
 TFmCustomer::TFmCustomer(const TRecordKind &kind, QWidget *parent) : TFmMasterRecord(kind, parent) {}
 
 // Called by Build with the first free row; the group spans all four grid columns.
@@ -295,19 +325,8 @@
         layout->addWidget(styles_[i], i, 0);
         connect(styles_[i], &QRadioButton::toggled, this, [this] { UpdateRates(); });
     }
-    EPriceRate1 = new TIntEdit(box);
-    EPriceRate1->setObjectName(QStringLiteral("EPriceRate1"));
-    // Rates are percentages: 90 on a reference price of 50 quotes 45, and 100 leaves it unchanged.
-    EPriceRate1->SetMinValue(10);
-    EPriceRate1->SetMaxValue(200);
-    EPriceRate1->SetValue(100);
-    EPriceRate2 = new TIntEdit(box);
-    EPriceRate2->setObjectName(QStringLiteral("EPriceRate2"));
-    // A markup starts at 100, so the quote is not below the average cost; the preset 120 turns a
-    // cost of 50 into 60.
-    EPriceRate2->SetMinValue(100);
-    EPriceRate2->SetMaxValue(300);
-    EPriceRate2->SetValue(120);
+    EPriceRate1 = newRateBox(QStringLiteral("EPriceRate1"), ReferenceRate, box);
+    EPriceRate2 = newRateBox(QStringLiteral("EPriceRate2"), MarkupRate, box);
     layout->addWidget(EPriceRate1, 1, 1);
     layout->addWidget(EPriceRate2, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), box), 1, 2);
@@ -338,16 +357,15 @@
     EPriceRate2->setVisible(style == 2);
 }
 
-// The rate goes only into the box of its own style. An unknown style, such as 7, shows as style 0
-// and is then saved as 0.
+// The rate goes only into the box of its own style; a box of another style returns to its preset,
+// so that no rate of a record loaded before is offered for this one. An unknown style, such as 7,
+// shows as style 0 with both presets and is then saved as 0.
 void TFmCustomer::FillKindControls(TMasterRecord *record)
 {
     const int style = record->Int(QStringLiteral("PriceStyle"));
     const int rate = record->Int(QStringLiteral("PriceRate"));
-    if (style == 1)
-        EPriceRate1->SetValue(rate);
-    else if (style == 2)
-        EPriceRate2->SetValue(rate);
+    EPriceRate1->SetValue(style == 1 ? rate : ReferenceRate.Preset);
+    EPriceRate2->SetValue(style == 2 ? rate : MarkupRate.Preset);
     styles_[style == 1 || style == 2 ? style : 0]->setChecked(true);
     UpdateRates();
 }
